`readable()` takes an optional contrast limit, but the colour tests only ever reach it at the default 4.5. If the function ignored its limit, or changed colours that already meet it, nothing here would fail.

Please cover the function directly, at 4.5 and at the other two WCAG text limits, 3:1 and 7:1. A colour that already meets the limit should stay as it is. One that falls short should take some of the text's colour, but not all of it. Where the text itself falls short of the limit, the result should be the text's own colour.

The header declares `readable(colour, ground, text, least)` with `least` defaulting to `leastContrast`, which is 4.5. Its comment promises the colour with as much of the text's as it takes to be read on the ground, and the text's own at the end. The checks in this class go through `accentText`, `secondaryText` and `placeholderText`, none of which takes a limit. They compare the results with `leastContrast`, so the `least` parameter is a public option that no check here exercises.

That leaves two kinds of mistake unnoticed. If `readable` ignored `least` and always worked to 4.5, `canBeRead` would still pass, because 4.5 is the only limit it asks about. If it mixed in some of the text's colour even where the colour already meets the limit, `canBeRead` would pass as well, because more of a readable text's colour normally means more contrast. The accent would then be duller than it has to be, and no check would say so.

The limits worth testing are the ones WCAG itself uses for text: 3:1 for large text, 4.5:1 for ordinary text and 7:1 for the enhanced level. The middle one already has a name in the header. I give the other two names in the anonymous namespace of the test, because nothing in the program needs them yet and a header constant without a user would be premature. The names also keep bare 3.0 and 7.0 from being scattered over the checks.

Before relying on these limits I want `contrastOf` pinned at both of them, as it is pinned at 4.5 now by #767676 and #777777 on white. The matching pairs follow from the WCAG formula. #949494 on white gives about 3.03 and #959595 about 2.995, so the edge of 3:1 lies between them. #595959 gives about 7.005 and #5a5a5a about 6.90, so the edge of 7:1 lies there. None of these values is so close to its limit that floating-point rounding could tip it.

For `readable` itself a data-driven test fits best, since every row asks the same three questions. Does the result reach the limit on its ground? Is it the colour unchanged exactly when the colour met the limit already? Is it something other than the plain text colour? I do not want to compare with exact mixed colours. The header does not say in what steps the text's colour is added, and a test that fixed those steps would fail on a harmless refinement.

The grey #777777 is a useful input because its outcome changes with the limit. On white its contrast is about 4.48. With black text and a limit of 3.0 it has to come back as #777777, while at 4.5 it has to come back darker, though not black. Today neither call is made, so a `readable` that ignored `least` would go unnoticed. With the new rows it would darken the grey at 3.0, and the comparison with the expected `stays` would fail. On black the same grey has about 4.69, so it stays at 4.5 and has to become lighter at 7.0.

One more row uses the colours of the hopeless palette. There #858585 on #808080 has a contrast of about 1.07, and the text #8a8a8a only about 1.14. With a limit of 1.05 the colour is good enough and has to stay, even though the text is far below what can normally be read. This separates the limit that was asked for from the fixed 4.5. It belongs with the rows and not in `hopelessPalette`, because the comment there says that nothing of ours is fainter than the text, and #858585 is fainter.

In `hopelessPalette` I ask for the same colours at 3.0, 4.5 and 7.0. The text reaches none of these limits, so each call has to give #8a8a8a. The checks there now show this for `accentText` and `secondaryText`, and asking `readable` directly extends it to the other limits.

Finally, `canBeRead` can put the palette's highlight through `readable` at the three limits, which tries real combinations of accent and ground in addition to the greys. This requires that the text of each palette reaches 7:1 on its base; the weakest pair I find by calculation is the grey one, at roughly 9.5. A loop needs a message that names the limit, so I use `QVERIFY2` there. I also compare the call without a limit to the one with `leastContrast`, so that the default cannot drift away from the named constant. The existing checks stay as they are, and the program itself does not change.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 namespace {
+
+// The other limits that WCAG 2.1 sets for text, beside leastContrast.
+constexpr double largeTextContrast = 3.0; // 1.4.3, for large text
+constexpr double enhancedContrast = 7.0;  // 1.4.6
 
 // The palette starts from the window colour and is then overridden, with the same colour for Text
 // and WindowText.
@@ -39,6 +43,11 @@
         // falls short.
         QVERIFY(contrastOf(QColor("#767676"), Qt::white) >= 4.5); // the lightest grey that can be read on white
         QVERIFY(contrastOf(QColor("#777777"), Qt::white) < 4.5);
+        // The same for the edges of 3:1 and 7:1.
+        QVERIFY(contrastOf(QColor("#949494"), Qt::white) >= largeTextContrast);
+        QVERIFY(contrastOf(QColor("#959595"), Qt::white) < largeTextContrast);
+        QVERIFY(contrastOf(QColor("#595959"), Qt::white) >= enhancedContrast);
+        QVERIFY(contrastOf(QColor("#5a5a5a"), Qt::white) < enhancedContrast);
     }
 
     void canBeRead_data()
@@ -63,11 +72,51 @@
         // Each colour of ours is checked on each ground it may stand on, so placeholder text must
         // be readable on both base and window.
         QVERIFY(contrastOf(accentText(palette), base) >= leastContrast);
+        // The text of every palette here reaches 7:1 on its base, so each limit can be met.
+        const QColor highlight = palette.color(QPalette::Highlight);
+        for (const double least : {largeTextContrast, leastContrast, enhancedContrast}) {
+            QVERIFY2(contrastOf(readable(highlight, base, text, least), base) >= least,
+                     qPrintable(QString::number(least)));
+        }
+        QCOMPARE(readable(highlight, base, text), readable(highlight, base, text, leastContrast));
         QVERIFY(contrastOf(secondaryText(base, text), base) >= leastContrast);
         QVERIFY(contrastOf(secondaryText(window, text), window) >= leastContrast);
         const QColor placeholder = placeholderText(palette);
         QVERIFY(contrastOf(placeholder, base) >= leastContrast && contrastOf(placeholder, window) >= leastContrast);
         QVERIFY(placeholder != text); // it steps back
+    }
+
+    void readableToLimit_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<bool>("stays");
+        const QColor grey("#777777"); // about 4.48 on white, 4.69 on black
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("on white, 3") << grey << white << black << largeTextContrast << true;
+        QTest::newRow("on white, 4.5") << grey << white << black << leastContrast << false;
+        QTest::newRow("on white, 7") << grey << white << black << enhancedContrast << false;
+        QTest::newRow("on black, 4.5") << grey << black << white << leastContrast << true;
+        QTest::newRow("on black, 7") << grey << black << white << enhancedContrast << false;
+        QTest::newRow("a limit below a faint text")
+            << QColor("#858585") << QColor("#808080") << QColor("#8a8a8a") << 1.05 << true;
+    }
+
+    /// A colour that meets the limit stays as it is; one that falls short takes some of the text's, not all.
+    void readableToLimit()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        QFETCH(double, least);
+        QFETCH(bool, stays);
+        const QColor result = readable(colour, ground, text, least);
+        QVERIFY(contrastOf(result, ground) >= least);
+        QCOMPARE(result == colour, stays);
+        QVERIFY(result != text);
     }
 
     /// Where even the text cannot be read, nothing of ours is fainter than it.
@@ -78,6 +127,9 @@
         const QPalette palette = paletteOf("#808080", "#808080", "#8a8a8a", "#858585");
         QCOMPARE(accentText(palette), QColor("#8a8a8a"));
         QCOMPARE(secondaryText("#808080", "#8a8a8a"), QColor("#8a8a8a"));
+        // The text reaches none of these limits.
+        for (const double least : {largeTextContrast, leastContrast, enhancedContrast})
+            QCOMPARE(readable("#858585", "#808080", "#8a8a8a", least), QColor("#8a8a8a"));
     }
 };
 
